The settings tests cover a settings file that is missing and one that has every display and colour key. They should also cover the states in between, because real settings files are often partly filled or changed later. Please pin down a file with only some display and colour keys, stored values of 0, 1 and 2 for the three display switches, and a single colour key that is written, rewritten and read back. Also cover switching placement saving off and on again after a placement is stored, and restoring the main window when the file has no section for it.

The opening comment says that the display and colour keys get defaults when the file is missing. The test whose name begins the next region, ReadsEveryKey, starts from text that sets save=1, poverh=0 and further keys. These are the two extremes of a settings file: none at all and a complete one. A file that holds a few keys sits between them, and it is the state that is easiest to produce in practice, because WritePreference writes one key at a time.

The preferences header states the rule for that middle state: each field has the default the main window uses where the file has no value. A loader could satisfy both extremes and still break this rule, for instance by treating the whole file as present or absent. So I want a file with one key in each section. With vse=1 under pokaz and svernut=3 under color, Load should give all_panels true and collapse_colour 3. The other five fields should keep their defaults: save_placement false, stay_on_top true, tree_colour 16777215, panel_colour -16777194 and expand_colour 255.

For those defaults I use kColourWhite and kColour3DLight from the header. The test is about falling back per key, and the names make clear which default is meant. The expand colour has no named constant there, so it stays as the literal 255.

The three display switches deserve separate attention because they do not share one rule. The header says that save_placement is on when "save" is 1 and that all_panels is on when "vse" is 1, but that stay_on_top is on when "poverh" is not 0. Values of 0 and 1 cannot tell these rules apart, since "is 1" and "is not 0" agree on both. The value 2 separates them: save_placement and all_panels are false, while stay_on_top is true.

I write the same stored number to all three keys and run the check for 0, 1 and 2. At 0 every switch is off, at 1 every switch is on, and at 2 only stay_on_top is on. Three separate tests would repeat the same setup and hide the contrast between the rules. A parameterised test keeps one body and puts the expected results side by side in a small table. Its parameter gets a PrintTo that prints the stored number, so a failing case shows which value it used.

ReadPreference and WritePreference are public functions with their own contract, so a direct check is worth having. With no file, reading zvet_polej with a fallback of 7 should give 7. After kColour3DLight is written, the same read should give -16777194. That value is also useful because it is negative, as the system colours in this file are, so the sign has to survive being stored as text.

A second write of 2 to the same key should then make the read give 2. This catches a writer that appends a duplicate line while the reader still takes the first one. I also read svernut from the same section, which by then exists but lacks that key, and expect the fallback 7 again. That separates a missing key from a missing file.

Placements have a state over time that needs its own test: saving is on, a placement is stored, and then saving is switched off. The header promises that SaveWindowPlacement writes nothing while saving is off and that RestoreWindowPlacement then returns nothing. Once a section exists, both promises can be broken in ways that an empty folder cannot reveal. A save could overwrite the stored section, or a restore could return the section simply because it is there.

So the sequence stores {10, 20, 410, 500} for the main window, writes save as 0, and then asks to save {1, 2, 3, 4}. I compare the raw bytes of the file before and after that call, because "writes nothing" is a claim about the whole file and not only about four keys. The before copy is taken after the switch is written, so the switch itself does not count as a difference. The restore must have no value at this point. When save is 1 again, the restore must return {10, 20, 410, 500}, which shows that the earlier placement was neither lost nor replaced.

I prefer a separate test for this sequence to a longer KeptOnlyWhileSavingIsOn. The new sequence needs a file whose only history is one stored placement and one switch, and a failure in it should point at the off state rather than at some earlier step. The few repeated setup lines are a fair price for that.

The partial restore already has a case: the file has Top=5 in Form8, and the frame window's other three values come from its current placement, giving {100, 5, 816, 636}. The same file has no section at all for the main window, so it can carry one more check without further setup. Restoring the main window with {30, 40, 500, 600} should return exactly those values. This also guards against the frame window's Top=5 leaking into the main window, and it confirms that a missing section is not the same as saving being off, which would return nothing.

Nothing outside the tests has to change, since each expectation follows from what the header promises. The opening comment must mention missing keys and single-key access, or it would understate what the tests check. The switch table builds its text with std::to_string, so I include the string header directly rather than rely on another header to bring it in. I leave non-numeric values alone, because the header does not say what they should give and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's settings file. It reads the display and colour keys, with defaults when the
- * file is missing. Window placements are saved and restored only while saving is switched on.
+ * file is missing or lacks a key. Single keys are read and written on their own too. Window
+ * placements are saved and restored only while saving is switched on.
  * Message text is broken into lines of at most 45 characters. Each window's placement lives in its
  * own section, and a restore takes only the values the file holds, keeping the window's current
  * ones for the rest.
@@ -8,6 +9,8 @@
 #include "editor/model/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/model/message_lines.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +32,20 @@
   EXPECT_EQ(p.expand_colour, 255);
 }
 
+TEST(Preferences, MissingKeysKeepTheirDefaults) {
+  TempFolder dir;
+  // Each section holds one key; the other keys fall back to their own defaults.
+  dir.WriteText("настройки.ini", "[pokaz]\r\nvse=1\r\n[color]\r\nsvernut=3\r\n");
+  const EditorPreferences p = EditorPreferences::Load(dir / "настройки.ini");
+  EXPECT_FALSE(p.save_placement);
+  EXPECT_TRUE(p.stay_on_top);
+  EXPECT_TRUE(p.all_panels);
+  EXPECT_EQ(p.tree_colour, kColourWhite);
+  EXPECT_EQ(p.panel_colour, kColour3DLight);
+  EXPECT_EQ(p.collapse_colour, 3);
+  EXPECT_EQ(p.expand_colour, 255);
+}
+
 TEST(Preferences, ReadsEveryKey) {
   TempFolder dir;
   dir.WriteText("настройки.ini",
@@ -43,6 +60,49 @@
   EXPECT_EQ(p.collapse_colour, 3);
   EXPECT_EQ(p.expand_colour, 4);
 }
+
+TEST(Preferences, SingleKeyIsWrittenAndReadBack) {
+  TempFolder dir;
+  const auto file = dir / "настройки.ini";
+  EXPECT_EQ(ReadPreference(file, "color", "zvet_polej", 7), 7);
+  ASSERT_TRUE(WritePreference(file, "color", "zvet_polej", kColour3DLight).ok());
+  EXPECT_EQ(ReadPreference(file, "color", "zvet_polej", 7), kColour3DLight);
+  // A second write replaces the value; a key the section lacks still gives the fallback.
+  ASSERT_TRUE(WritePreference(file, "color", "zvet_polej", 2).ok());
+  EXPECT_EQ(ReadPreference(file, "color", "zvet_polej", 7), 2);
+  EXPECT_EQ(ReadPreference(file, "color", "svernut", 7), 7);
+}
+
+// One number stored under all three display keys, and what each switch makes of it.
+struct SwitchCase {
+  int stored;
+  bool save_placement;
+  bool stay_on_top;
+  bool all_panels;
+};
+
+void PrintTo(const SwitchCase& value, std::ostream* out) {
+  *out << value.stored;
+}
+
+class DisplaySwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(DisplaySwitches, FollowTheStoredNumber) {
+  TempFolder dir;
+  const std::string stored = std::to_string(GetParam().stored);
+  dir.WriteText("настройки.ini", "[pokaz]\r\nsave=" + stored + "\r\npoverh=" + stored +
+                                     "\r\nvse=" + stored + "\r\n");
+  const EditorPreferences p = EditorPreferences::Load(dir / "настройки.ini");
+  EXPECT_EQ(p.save_placement, GetParam().save_placement);
+  EXPECT_EQ(p.stay_on_top, GetParam().stay_on_top);
+  EXPECT_EQ(p.all_panels, GetParam().all_panels);
+}
+
+// "save" and "vse" are on only at 1, while "poverh" is off only at 0; 2 tells the rules apart.
+INSTANTIATE_TEST_SUITE_P(Numbers, DisplaySwitches,
+                         testing::Values(SwitchCase{0, false, false, false},
+                                         SwitchCase{1, true, true, true},
+                                         SwitchCase{2, false, true, false}));
 
 TEST(WindowPlacement, KeptOnlyWhileSavingIsOn) {
   TempFolder dir;
@@ -69,6 +129,24 @@
             std::string::npos);
 }
 
+TEST(WindowPlacement, SwitchingSavingOffKeepsTheStoredOne) {
+  TempFolder dir;
+  const auto file = dir / "настройки.ini";
+  const WindowPlacement placed{10, 20, 410, 500};
+  ASSERT_TRUE(WritePreference(file, "pokaz", "save", 1).ok());
+  ASSERT_TRUE(SaveWindowPlacement(file, PlacedWindow::kMainWindow, placed).ok());
+
+  // With saving off again, the file stays as it is and its placement is not used.
+  ASSERT_TRUE(WritePreference(file, "pokaz", "save", 0).ok());
+  const std::string before = dir.ReadBytes("настройки.ini");
+  ASSERT_TRUE(SaveWindowPlacement(file, PlacedWindow::kMainWindow, {1, 2, 3, 4}).ok());
+  EXPECT_EQ(dir.ReadBytes("настройки.ini"), before);
+  EXPECT_FALSE(RestoreWindowPlacement(file, PlacedWindow::kMainWindow, {}).has_value());
+
+  ASSERT_TRUE(WritePreference(file, "pokaz", "save", 1).ok());
+  EXPECT_EQ(RestoreWindowPlacement(file, PlacedWindow::kMainWindow, {}), placed);
+}
+
 TEST(WindowPlacement, MissingValuesKeepTheWindowsOwn) {
   TempFolder dir;
   dir.WriteText("настройки.ini", "[pokaz]\r\nsave=1\r\n[Form8]\r\nTop=5\r\n");
@@ -77,6 +155,10 @@
   EXPECT_EQ(RestoreWindowPlacement(dir / "настройки.ini", PlacedWindow::kFrameWindow,
                                    {100, 200, 816, 636}),
             (WindowPlacement{100, 5, 816, 636}));
+  // The main window has no section in this file, so all four values are its own.
+  EXPECT_EQ(RestoreWindowPlacement(dir / "настройки.ini", PlacedWindow::kMainWindow,
+                                   {30, 40, 500, 600}),
+            (WindowPlacement{30, 40, 500, 600}));
 }
 
 struct MessageCase {
